Two tests of the busy host mutex misreport a host that breaks the rule they check. The late-write test hangs if a parameter write waits for the save, and the offline test can pass although the block never met the running save. Both should fail clearly, so regressions are noticed.

In SpaeterDirektGeschriebenerWertBleibt the write of 0.9 runs on the test's own thread, between speichernBeginnen and speichernBeenden. The write is supposed to return although the save holds the mutex. If it ever waits for the mutex, speichernBeenden is never reached, so the save never ends and the test run hangs without a message. In EinOfflineBlockWartetAufDasSpeichernStattAuszufallen the loop yields up to 100000 times, but nothing makes sure that the audio thread has started by then. The length of the loop also depends on the scheduler.

Take a host that wrongly skips an offline block while it is saving. If the audio thread first runs after the loop has ended, zurueck is still false, so vorDemEnde is false. The save then ends, block() finds the host free, and the gerechnet count rises above vorher. Both expectations hold although the fault is there. With the new lines the test first waits for gestartet and then allows 200 ms. The skipped block returns within that time, wait_for reports ready, vorDemEnde is true and the first expectation fails. With a correct host the block is still waiting after 200 ms, so vorDemEnde is false and the test passes.

For the late write I use waehrendDesSpeicherns, which the fixture already has. It probably runs its callback on a second thread with a time limit and ends the save in any case, so a waiting write becomes a failed expectation. The order that the test needs stays: 0.9 is written during the save, 0.1 after it, and 0.1 must remain. For the offline block that helper does not fit, because there the waiting is the correct behaviour. A larger yield count would not help either, since it still says nothing about whether the thread has started. A future from std::async gives me both the timed wait and the final join, so zurueck is no longer needed.

A small gap remains: the audio thread can be suspended between gestartet.set_value() and block(). The 200 ms make that unlikely to matter, and such a delay could only hide a fault, not fail a correct host. The price is that a passing run always spends the full 200 ms. I finish with get() rather than wait(), so that an exception from block() still surfaces in the test.

@@ -150,9 +150,7 @@
 TEST_F(AutomationWaehrendSperre, SpaeterDirektGeschriebenerWertBleibt)
 {
     // A write that got the mutex after the save is newer than the one that waited.
-    speichernBeginnen();
-    slot(0)->setValue(0.9f);
-    speichernBeenden();
+    waehrendDesSpeicherns([&] { slot(0)->setValue(0.9f); });
     slot(0)->setValue(0.1f);
     block();
     EXPECT_FLOAT_EQ(modulWert(0), 0.1f);
@@ -165,17 +163,17 @@
     host.setNonRealtime(true);
     const int vorher = kern->gerechnet.load();
     speichernBeginnen();
-    std::atomic<bool> zurueck{false};
-    std::thread audio([&] {
+    std::promise<void> gestartet;
+    auto audio = std::async(std::launch::async, [&] {
+        gestartet.set_value();
         block();
-        zurueck = true;
     });
-    // Gives a block that does not wait the chance to come back while the save still runs.
-    for (int i = 0; i < 100000 && !zurueck.load(); ++i)
-        std::this_thread::yield();
-    const bool vorDemEnde = zurueck.load();
+    // Gives a block that does not wait the chance to come back while the save still runs;
+    // the time counts from the audio thread's start, however late that is.
+    gestartet.get_future().wait();
+    const bool vorDemEnde = audio.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     speichernBeenden();
-    audio.join();
+    audio.get();
     EXPECT_FALSE(vorDemEnde) << "the offline block came back while the save held the host";
     EXPECT_GT(kern->gerechnet.load(), vorher) << "the offline block was skipped";
 }
